The viewer tests check which commands are started when a report is shown, but not what the viewer says about the outcome. Nothing checks whether it reports the file manager as having shown the report. A browser that fails to start also always means that opening the report folder fails, so the useful fallback is never exercised. Please cover the reported outcome with and without a browser, including a folder that opens after the browser has failed. Also cover asking for the file manager directly and opening a report that cannot be rendered.

OpenLastReport returns a Shown value with three fields: inBrowser, inFileManager and page. The browser test verifies inBrowser, and the test without a browser verifies that it is false, but neither looks at inFileManager. If the viewer stopped setting that field, or set it wrongly, both tests would still pass as long as the recorded commands stayed the same. A caller that relies on the field to know whether the user saw anything would be misled, so the field deserves checks of its own.

The second weakness is in RecordingLauncher. Its startDetached returns detachedWorks for every call, and the test without a browser sets detachedWorks to false. The page and the report folder are both opened through startDetached, so a failing browser also makes the folder fail. The most interesting fallback, where no browser starts and no file manager service answers but the folder still opens, cannot be expressed with this launcher.

The present row "no file manager service" shows the effect. It has fileManagerExit 1 and folderOpened true. The page launch returns false, the gdbus call returns 1, and the third call, xdg-open with the report folder, returns false as well. The user has seen nothing, yet the row passes without saying so, because folderOpened only means that the third call was made. The row is worth keeping, but its expected outcome has to be stated: inFileManager is false.

I want the launcher to fail a chosen number of starts and then go back to its normal answer. A counter named detachedFailures does this: while it is above zero, startDetached records the call, decrements the counter and returns false. After that it returns detachedWorks as before. The default is 0, so a test that does not set the counter gets the same answers as now.

An alternative is to let the launcher decide by the arguments, for example by failing any path that ends in .html. That would build knowledge of the page's name into the recorder and hide a mistake if the viewer ever opened the wrong path. Another option is a list of return values, one per call, but that is more machinery than a single failed start needs. The counter fits with detachedWorks and runExitCode as one more simple setting.

With the counter, the data-driven test sets detachedFailures to 1 for the browser and detachedWorks from a new folderWorks column. A second new column, inFileManager, holds the expected field. Take a row with exit code 1 and folderWorks true: the page launch returns false, the gdbus call returns 1, and the folder launch returns true, so inFileManager should be true. With the present launcher setup that third call can only return false. In the existing row with folderWorks false, the third call still fails and inFileManager should be false.

For the row where the file manager selects the report, I leave folderWorks false on purpose. No folder call is made there, so a true inFileManager can only come from the successful request. I also add a row with exit code -1, which is what ProcessLauncher::run returns when the program cannot be started or does not end in time. It is nonzero, so it should lead to the folder just as 1 does. A viewer that tested only for positive exit codes would fail on it.

The browser test gets the opposite check: inFileManager must be false when the page opens. The recorded calls there consist of the single xdg-open of the page, so no file manager has been asked and a true value would be wrong. Together these checks pin the field down on the paths with and without a browser.

showInFileManager is public and returns a bool, so it can be asked directly, without a browser attempt before it. I test it in three steps on one viewer: the request succeeds, the request fails but the folder opens, and both fail. The answers are true, true and false. The calls are cleared after the first step, so the second step can check that exactly two calls are made and that the last one opens the report folder. The bool presumably also feeds inFileManager inside OpenLastReport, but the test does not depend on that.

The last gap is the page field. The header says that page is the report itself when rendering fails. A report cut off after its opening files tag is not well-formed, so it cannot be rendered, and page should equal the report's path. I do not pin down which program then shows it, because the header leaves that open. I only require that either inBrowser or inFileManager is true, since the default launcher lets every start succeed. The exact commands and any message in that case are left unchecked, because fixing them would go beyond what the interface promises.

@@ -21,14 +21,20 @@
 // A ProcessLauncher that records each call as the program, a space, then the arguments joined by
 // '|', so tests can match exact commands. The return values of startDetached and run are set by
 // detachedWorks and runExitCode, which lets a test simulate a missing browser or a missing file
-// manager.
+// manager. detachedFailures makes that many calls of startDetached fail first, whatever
+// detachedWorks says, so that a browser can be missing while a folder still opens.
 struct RecordingLauncher : ProcessLauncher {
     bool detachedWorks = true;
+    int detachedFailures = 0;
     int runExitCode = 0;
     QStringList calls;
     bool startDetached(const QString &program, const QStringList &arguments) override
     {
         calls << program + u' ' + arguments.join(u'|');
+        if (detachedFailures > 0) {
+            --detachedFailures;
+            return false;
+        }
         return detachedWorks;
     }
     // The third argument is ignored; only the command and the set exit code matter.
@@ -369,36 +375,45 @@
         ReportViewer viewer(launcher, cache.path(), messages.sink());
         const ReportViewer::Shown shown = viewer.OpenLastReport(report);
         QVERIFY(shown.inBrowser);
+        QVERIFY(!shown.inFileManager);
         QCOMPARE(shown.page, cache.path() + "/Reports/" + QFileInfo(report).completeBaseName() + ".html");
         QVERIFY(QFileInfo(shown.page).size() > 0);
         QCOMPARE(launcher.calls, QStringList({"xdg-open " + shown.page}));
         QVERIFY(messages.texts.isEmpty());
     }
 
-    // The browser launch fails in both rows. The file manager call returns 0 or 1, and only a
-    // nonzero result leads to opening the report folder as well.
+    // The browser launch fails in every row. Only a nonzero result of the file manager call leads
+    // to opening the report folder as well, which works or fails as folderWorks says.
     void openLastReportWithoutBrowser_data()
     {
         QTest::addColumn<int>("fileManagerExit");
-        QTest::addColumn<bool>("folderOpened");
-        QTest::newRow("file manager selects the report") << 0 << false;
-        QTest::newRow("no file manager service") << 1 << true;
+        QTest::addColumn<bool>("folderOpened"); // the viewer tries to open the folder
+        QTest::addColumn<bool>("folderWorks");
+        QTest::addColumn<bool>("inFileManager"); // what the viewer answers
+        QTest::newRow("file manager selects the report") << 0 << false << false << true;
+        QTest::newRow("no file manager service") << 1 << true << false << false;
+        QTest::newRow("no file manager service, folder opens") << 1 << true << true << true;
+        QTest::newRow("request cannot be started, folder opens") << -1 << true << true << true;
     }
     void openLastReportWithoutBrowser()
     {
         QFETCH(int, fileManagerExit);
         QFETCH(bool, folderOpened);
+        QFETCH(bool, folderWorks);
+        QFETCH(bool, inFileManager);
         ReportPlace place;
         QTemporaryDir work;
         QTemporaryDir cache;
         const QString report = makeReport(place, "En", work.path());
         RecordingLauncher launcher;
-        launcher.detachedWorks = false;
+        launcher.detachedFailures = 1; // the browser
+        launcher.detachedWorks = folderWorks;
         launcher.runExitCode = fileManagerExit;
         RecordedMessages messages;
         ReportViewer viewer(launcher, cache.path(), messages.sink());
         const ReportViewer::Shown shown = viewer.OpenLastReport(report);
         QVERIFY(!shown.inBrowser);
+        QCOMPARE(shown.inFileManager, inFileManager);
         QCOMPARE(messages.texts, QStringList({"Error: " + UiText::LoadText(431)}));
         // The first call is the failed browser launch. The second asks the session bus file
         // manager service to show the report. A third call opens the folder only when that request
@@ -410,6 +425,41 @@
         if (folderOpened)
             QCOMPARE(launcher.calls[2], "xdg-open " + place.reportFolder());
     }
+
+    // Asked directly, the viewer answers whether the file or at least its folder could be shown.
+    void showInFileManagerAnswersWhetherItWorked()
+    {
+        ReportPlace place;
+        QTemporaryDir cache;
+        const QString report = place.reportFolder() + "/2004-01-31 180509.xml";
+        writeFile(report, "a report");
+        RecordingLauncher launcher;
+        ReportViewer viewer(launcher, cache.path());
+        QVERIFY(viewer.showInFileManager(report));
+        QCOMPARE(launcher.calls.size(), 1);
+        launcher.calls.clear();
+        launcher.runExitCode = 1;
+        QVERIFY(viewer.showInFileManager(report));
+        QCOMPARE(launcher.calls.size(), 2);
+        QCOMPARE(launcher.calls[1], "xdg-open " + place.reportFolder());
+        launcher.detachedWorks = false;
+        QVERIFY(!viewer.showInFileManager(report));
+    }
+
+    // A report cut short cannot be rendered: the report itself takes the place of the page.
+    void openLastReportThatCannotBeRendered()
+    {
+        ReportPlace place;
+        QTemporaryDir cache;
+        const QString report = place.reportFolder() + "/2004-01-31 180509.xml";
+        writeFile(report, "<files version='1.0'>");
+        RecordingLauncher launcher;
+        RecordedMessages messages;
+        ReportViewer viewer(launcher, cache.path(), messages.sink());
+        const ReportViewer::Shown shown = viewer.OpenLastReport(report);
+        QCOMPARE(shown.page, report);
+        QVERIFY(shown.inBrowser || shown.inFileManager);
+    }
 };
 
 QTEST_GUILESS_MAIN(ReportsTest)
